The screenshot tool saves one picture per group, so in a group with several tabs only the page on the active tab is pictured and the others have to be checked by hand. Let `zelvoxtst-screenshots --pages <folder>` save a picture of each page of each group, named by group and page number, such as `zelvoxtst-03-02.png`, with the page's main buttons pressed first. A main button or the device list must also be found when a hidden page has a control of the same name, with or without the option. Running with just a folder must keep its present file names.

The loop visits each group that has at least one tab, selects its row in the group list, presses the main buttons and grabs the window once. It uses `PageControl()` only to check that the tab count is not 0, and nothing in it selects a tab. The picture therefore shows whichever page is on the active tab, and the group's other pages are never pictured. For a tool whose purpose is to show what the test bench looks like, that leaves out a good part of the window's content.

Take the group at index 2 with three tabs. The present lines write `zelvoxtst-03.png` and go on to the next group. With `--pages`, the same group gives `zelvoxtst-03-01.png`, `zelvoxtst-03-02.png` and `zelvoxtst-03-03.png`, each taken after its own tab is selected and its buttons are pressed. Both numbers count from one and are padded to two digits, as the group number already is, so the files sort in window order.

I make this an option and not the new default. A script or a build step probably calls the tool with a single folder and may expect one file per group under the present names. Saving all pages every time would change that set of files and lengthen the run. With the option absent, the group branch builds the same name as today, takes one picture and continues with the next group.

Visiting several pages brings out a weakness in how controls are looked up. `window.findChild<QPushButton*>(name)` returns one match from the whole window, and the visibility test comes only afterwards. Suppose two pages each have a `btnReadTable`, and the lookup returns the one on a hidden page. The present condition is then false and nothing is pressed, although the page in view has a usable button. The picture is saved without an answer in it, and no message says so. The `cbDeviceCode` lookup has the same form and the same flaw.

The new lookup goes through all children with the name and returns the first visible one, or a null pointer when there is none. In the `btnReadTable` example it passes over the hidden button and presses the visible one. I could search below `ActivePage()` instead, but that relies on every such control being a descendant of the page, which I would have to check first. Filtering by visibility keeps the rule that the code already applies and only corrects the order of the two steps. It also applies to runs without the option, so a picture that lacked an answer for this reason can now have one.

Pressing the buttons and saving the picture are now needed in two places, once per group and once per page, so I move each into a small function. The order of the buttons, the device index 3 and the event processing before the grab stay as they are. Saving still prints the path to standard output on success and `cannot write` with the path to standard error on failure. The caller still returns 1 at the first picture that cannot be written. `saved` counts pictures in both branches, so the final check for zero keeps its meaning.

For the arguments, I accept the option only as the first of exactly two. `--pages out` turns it on, and the folder is then the second argument. `out --pages`, or any other pair, prints the usage text and returns 2, just as two arguments do today. A lone `--pages` is still taken as a folder name, which is how the present check treats any single argument. I see no need for a full option parser for one switch, and a `strcmp` before `QApplication` is constructed keeps the early exit where it is.

Selecting a tab probably runs the page's own update code, so I process events after `setCurrentIndex` and before looking for buttons, as the loop already does after changing the group. Selecting the tab that is already active is harmless. Pages later in a group are now shown and have their buttons pressed by this tool for the first time. They share one driver instance, so what one page sets could affect the answer on the next, and the first set of pictures is worth looking through for that.

A test should run the tool with a folder alone and compare the file names with the group numbers. A second run with `--pages` should give as many files as the visited groups have tabs. It should also pin down exit code 2 for an unknown first argument followed by a folder. The duplicate-name lookup is best checked by eye, on a page that shares a button name with a hidden one.

@@ -1,6 +1,8 @@
 // Saves a picture of the test bench's main window for each group that has
 // pages, connected to an in-process virtual register:
-// zelvoxtst-screenshots <folder>. Run it under xvfb-run so the pictures show
+// zelvoxtst-screenshots [--pages] <folder>. With --pages each page of a group
+// gets its own picture, else only the page the group shows first does.
+// Run it under xvfb-run so the pictures show
 // the desktop style; settings go to a private folder.
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "emulator/model/CommandHandler.h"
 #include "emulator/model/DeviceModel.h"
@@ -24,12 +27,38 @@
 const char* const kMainButtons[] = {"btnShortStatus", "btnFNGetStatus", "btnGetTableStruct", "btnReadTable",
                                     "btnDampRequest", "btnGetData", "btnBoardVersion", "btnOSUSupport"};
 
+// The visible control of this name, or nullptr; hidden pages may have one of the same name.
+template <class T>
+static T* ShownControl(const zel::tb::TfmMain& window, const char* name) {
+  const auto controls = window.findChildren<T*>(name);
+  for (T* control : controls)
+    if (control->isVisible()) return control;
+  return nullptr;
+}
+
+// Presses the shown page's main buttons, so the picture has an answer in it.
+static void PressMainButtons(const zel::tb::TfmMain& window) {
+  if (auto* device = ShownControl<QComboBox>(window, "cbDeviceCode"))
+    device->setCurrentIndex(3);  // the clock: one block
+  for (const char* name : kMainButtons)
+    if (auto* button = ShownControl<QPushButton>(window, name)) button->click();
+  QApplication::processEvents();
+}
+
+// Writes the window's picture and prints its path; false when it cannot be written.
+static bool SavePicture(zel::tb::TfmMain& window, const QString& path) {
+  const bool written = window.grab().save(path);
+  std::fprintf(written ? stdout : stderr, written ? "%s\n" : "cannot write %s\n", path.toLocal8Bit().constData());
+  return written;
+}
+
 // Qt's font and bus libraries keep caches for the whole process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zelvoxtst-screenshots <folder>\n", stderr);
+  const bool everyPage = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+  if (argc != 2 && !everyPage) {
+    std::fputs("usage: zelvoxtst-screenshots [--pages] <folder>\n", stderr);
     return 2;
   }
   QTemporaryDir home;
@@ -42,7 +71,7 @@
   zel::emu::TCommandHandler handler{model};
   zel::tb::Driver().SetInProcessDevice([&](const zel::Bytes& command) { return handler.Handle(command); });
 
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[everyPage ? 2 : 1]));
   {
     zel::tb::TfmMain window;
     window.resize(1280, 760);  // wide enough for the widest page beside the group list
@@ -53,21 +82,22 @@
       if (!group || group->PageControl()->count() == 0) continue;
       window.GroupList()->setCurrentRow(i);
       QApplication::processEvents();
-      // The shown page's main buttons, so the picture has an answer in it.
-      if (auto* device = window.findChild<QComboBox*>("cbDeviceCode"); device && device->isVisible())
-        device->setCurrentIndex(3);  // the clock: one block
-      for (const char* name : kMainButtons) {
-        auto* button = window.findChild<QPushButton*>(name);
-        if (button && button->isVisible()) button->click();
+      const QString stem = QString("zelvoxtst-%1").arg(i + 1, 2, 10, QChar('0'));
+      if (!everyPage) {
+        PressMainButtons(window);
+        if (!SavePicture(window, folder.filePath(stem + ".png"))) return 1;
+        ++saved;
+        continue;
       }
-      QApplication::processEvents();
-      const QString name = folder.filePath(QString("zelvoxtst-%1.png").arg(i + 1, 2, 10, QChar('0')));
-      if (!window.grab().save(name)) {
-        std::fprintf(stderr, "cannot write %s\n", name.toLocal8Bit().constData());
-        return 1;
+      QTabWidget* tabs = group->PageControl();
+      for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        PressMainButtons(window);
+        const QString page = QString("-%1.png").arg(tab + 1, 2, 10, QChar('0'));
+        if (!SavePicture(window, folder.filePath(stem + page))) return 1;
+        ++saved;
       }
-      std::printf("%s\n", name.toLocal8Bit().constData());
-      ++saved;
     }
     if (saved == 0) return 1;
   }
